Several parts of the ban file code go through the file line by line, and each one separately decides what to do with a line that holds no pattern. The visiting of lines, the building of a matcher and both passes of a removal each parse the raw text and handle the empty result themselves, and one of them dereferences it unchecked. The rule that comments and blank lines are passed over should stand in one place for these scans, so that they cannot drift apart. Results, their order, raised errors and what is written must stay as they are.

The helper `each_line` hands its visitor raw text and the reader, which is less than its users want. `visit_lines`, `matcher` and the two passes in `remove_where` all call `parse_ban_line(..., reader.line_number())` inside their lambdas, and then each treats the empty optional in its own way: `!parsed || visit(*parsed)`, `!line || ban_line_expired(*line, at)`, `line && go(*line)`, and finally a bare `*parse_ban_line(...)` with a comment explaining why it cannot be empty. That is one rule written four times in four shapes. Nothing is wrong in the results today, but a reader has to check each shape to see that they agree.

The cleanest cut is to move the parsing into the helper. I rename it `each_pattern_line`, because it no longer visits every line, and let it call the visitor only with a `BanLine` that did parse. The stopping rule stays: the visitor answers false to end the scan, and a line without a pattern never ends it. All four users want exactly this, so I see no reason to keep the raw version beside it.

The visitor also needs a little about position. `matcher` stores the file offset and the line number of each line it indexes. The number is already in `BanLine::line_number`, which the first pass of `remove_where` relies on today, so only the offset has to come separately. Passing `reader.line_offset()` as a plain `std::uint64_t` is narrower than passing the whole reader, and the lambdas that do not need it leave the parameter unnamed. The offset matches the line because the helper asks for it before the next call to `reader.next`.

Take a file with the three lines "; note", "900^" and "555~", each ending in LF. In `visit_lines`, the present lambda runs three times; for "; note" `parsed` is empty and it answers true without calling `visit`. With the new helper the lambda runs twice, for lines 2 and 3, and `visit` gets the same two `BanLine` values in the same order. In `matcher`, "900^" is still recorded with offset 7 and line number 2, since the comment and its LF take 7 bytes, provided the line has not expired.

Now remove "555~" from that file. The first pass collects `going` as {3} either way. In the second pass the present lambda compares 1, 2 and 3 with `*next`, and parses only line 3. The new lambda sees line 2, finds that 2 differs from 3, then sees line 3, calls `removed` with it and stops, because `++next` reaches the end. The stop still comes before `next` could be dereferenced past the end, so that part of the comment remains true.

This second pass is the one place with a cost: kept lines up to the last removed one are now parsed again, where before only the removed ones were. I considered leaving a raw `each_line` for this pass alone, but then two helpers would exist and the unchecked dereference would stay. The first pass parses the whole file anyway, and the second runs only when something is removed, so it at most adds a second parse of the same lines. I accept that for the simpler code, and the comment there has to say that the lines are parsed again.

Outside this code nothing has to change. The helper is local to the file, and the signatures of `visit_lines`, `matcher` and `remove_where` stay as they are. Commands look up a ban through `BanFile::ban_for`, and the fuzz target compares `BanMatcher::ban_for` with `banning_line` over the lines it has read; both should get the same answers as before. The explanation of passed-over lines moves from `visit_lines` to the helper, where the rule now stands.

A test should pin down the mixed case: comments and blank lines before, between and after patterns, with the line numbers from `read_lines` and from a matcher's answer checked against the real positions in the file. For removal, two matching lines with a comment and a kept pattern between them should come back in file order with their own numbers. That covers the advance of `next` across lines the visitor no longer sees.

@@ -35,14 +35,17 @@
   }
 }
 
-// Calls visit(line, reader) for each line of file until it answers false.
+// Calls visit(line, offset) for each pattern line of file, parsed, with its file offset, until it
+// answers false. Lines that do not parse are passed over and the scan goes on; only visit can stop
+// it early.
 template <typename Visit>
-void each_line(File& file, const std::string& path, Visit&& visit) {
+void each_pattern_line(File& file, const std::string& path, Visit&& visit) {
   BanLineReader reader(file, path);
-  std::string_view line;
+  std::string_view text;
   std::string_view with_end;
-  while (reader.next(line, with_end)) {
-    if (!visit(line, reader)) return;
+  while (reader.next(text, with_end)) {
+    const std::optional<BanLine> line = parse_ban_line(text, reader.line_number());
+    if (line && !visit(*line, reader.line_offset())) return;
   }
 }
 
@@ -163,12 +166,7 @@
 void BanFile::visit_lines(const std::string& path, const std::function<bool(const BanLine&)>& visit) const {
   const std::unique_ptr<File> file = opened_if_there(files_, path);
   if (!file) return;
-  each_line(*file, path, [&](std::string_view line, const BanLineReader& reader) {
-    const std::optional<BanLine> parsed = parse_ban_line(line, reader.line_number());
-    // Lines that do not parse are passed over and the visit goes on; only the visitor can stop it
-    // early.
-    return !parsed || visit(*parsed);
-  });
+  each_pattern_line(*file, path, [&](const BanLine& line, std::uint64_t) { return visit(line); });
   file->close();
 }
 
@@ -207,14 +205,13 @@
   // Expiry is judged once, here; ban_for does not look at the clock again, so a matcher kept for
   // long goes on using the lines that were valid now.
   const BanClock::time_point at = now();
-  each_line(*matcher.file_, path, [&](std::string_view text, const BanLineReader& reader) {
-    const std::optional<BanLine> line = parse_ban_line(text, reader.line_number());
-    if (!line || ban_line_expired(*line, at)) return true;
+  each_pattern_line(*matcher.file_, path, [&](const BanLine& line, std::uint64_t offset) {
+    if (ban_line_expired(line, at)) return true;
     // The index and both vectors grow together, since a place in the index is also the subscript
     // into offsets_ and line_numbers_. Skipped lines must be left out of all three.
-    matcher.index_.add(*line);
-    matcher.offsets_.push_back(reader.line_offset());
-    matcher.line_numbers_.push_back(reader.line_number());
+    matcher.index_.add(line);
+    matcher.offsets_.push_back(offset);
+    matcher.line_numbers_.push_back(line.line_number);
     return true;
   });
   return matcher;
@@ -291,22 +288,20 @@
   }
   File& current = replacement->current();
   std::vector<long> going;
-  each_line(current, path, [&](std::string_view text, const BanLineReader& reader) {
-    const std::optional<BanLine> line = parse_ban_line(text, reader.line_number());
-    if (line && go(*line)) going.push_back(line->line_number);
+  each_pattern_line(current, path, [&](const BanLine& line, std::uint64_t) {
+    if (go(line)) going.push_back(line.line_number);
     return true;
   });
   // Nothing to remove, so the file is not rewritten.
   if (going.empty()) return 0;
   replacement->replace([&](File& out) { copy_without(current, path, going, out); });
-  // A second pass over the old contents, still readable through current, parses each removed line
-  // again; the first pass kept only line numbers. It stops after the last one, before next could
-  // be read past the end.
+  // A second pass over the old contents, still readable through current, parses the lines again to
+  // hand over the removed ones; the first pass kept only line numbers. It stops after the last
+  // removed line, before next could be read past the end.
   auto next = going.begin();
-  each_line(current, path, [&](std::string_view text, const BanLineReader& reader) {
-    if (reader.line_number() != *next) return true;
-    // Cannot come back empty: the same text under the same number parsed in the first pass.
-    removed(*parse_ban_line(text, reader.line_number()));
+  each_pattern_line(current, path, [&](const BanLine& line, std::uint64_t) {
+    if (line.line_number != *next) return true;
+    removed(line);
     return ++next != going.end();
   });
   return going.size();
